The undo tests check the menu items and the modified flag only on short fixed sequences. The random run compares layout records and step numbers. It looks at the undo item only once, at the end, and it never saves, so a wrong flag or a stale menu item in a long, branching history would go unnoticed. Please have the random run check both at each place it reaches, with saves on the way, and redo everything at the end. Also cover event edits made with the plan's mouse, a route information edit, and loading a project, both accepted and declined.

The random run in LosoweEdycjeICofniecia is the strongest check of the history here, because it reaches states that nobody would write by hand. Yet it looks at little. After an undo or a redo it compares the record of the document with the one remembered for that place. After an edit that changed something it compares the stack's index, and after one that changed nothing it compares the number of steps. The undo item is looked at once, after everything has been taken back, and the redo item and `zmieniony()` are not looked at in the run.

That matters because the flag has its own rule. In `historia`, `zmieniony()` is true when the number of the current state differs from the number of the saved one. The hard case is a saved state that a new edit makes unreachable. It needs a save, an undo and then another edit, and a random walk with saves in it meets such sequences without anyone choosing them.

The test already carries the beginnings of a model: `stany` and `miejsce` describe what the history should hold. They are loose locals, and the rules for moving through them are spread over the loop. If I added the items, the flag and the saved place in that form, each branch would repeat the same comparisons. I prefer to gather the model into one small struct, `slad_historii`, with a single `sprawdz()` that compares the model with the editor after each move.

The struct keeps the recorded states, the current place and the place last saved. `sprawdz()` then expects the record to be `stany[miejsce]`, the index to be `miejsce`, the count to be one less than the number of states, the undo item to be enabled when the place is above 0, the redo item to be enabled when a later state exists, and the flag to be set when the current place is not the saved one. The old check that an unchanged edit makes no step survives, because the count is compared with a model that did not grow.

The saved place needs care when history branches. Take a start state and two edits, so the places are 0, 1 and 2, and save at 2. After one undo the place is 1, and a different edit puts a new state at 2. A model that compared places alone would find 2 equal to 2 and expect an unmodified document, although the file holds the dropped state. So `po_edycji()` sets `zapisane` to `NIGDZIE` when the saved place lies beyond the current one at the moment of a new edit, and the flag is then expected to be true until the next save.

The present lines on the same sequence find only that the index is 2 after the last edit and that the record is right after each undo. An editor that wrongly cleared the flag at that point would pass. With the model it fails at that very iteration, and the trace names its number.

I do not want to disturb the walk itself. The seed stays 2026, and the kind of each iteration is still drawn with `los() % 6`. If I made saving a seventh kind, the modulus would change and with it every later draw. Instead I save on iterations 14, 29 and so on, where `i % 15` is 14, without drawing a number. An undo at the start or a redo at the end is still skipped, as `continue` does now.

Each save goes through the menu action and a file of its own in a temporary directory, named after the iteration. Saving an unchanged state again is harmless, because the saved place is simply set to the current place. I assume that the save command accepts whatever layout the walk has reached, since it is described as writing the layout and the route and not as judging them.

A fatal assertion inside a member function leaves only that function, so moving the checks out of the test body would let the loop run on after a broken state. I therefore test `HasFatalFailure()` at the top of each iteration and in the conditions of the two closing loops. The first of these loops goes back to the start, as today, and the second goes forward to the newest state. The forward pass is new, and it checks redo over the whole remaining history, including the flag as it crosses the saved place.

`jeden_krok` has a similar gap. It checks the step count and the records, but a kind of edit that left the flag or an item behind would get through. I add the flag as it was before the edit, to be found again after the undo, and the state of both items. After the undo the undo item is enabled exactly when there were steps before, so for the first edit of a history, where `kroki` is 0, it has to be disabled.

Two kinds of edit deserve a place next to the export case. The route information is part of the record that `rekordy_projektu` takes, and `dokument` says a change of it is an edit. Incrementing `rok` guarantees a difference whatever value it starts from. The events handled by `mysz_zdarzen` matter more, because that class promises that each change is one finished edit, and deletion hands back a `zakres_zmiany` for the caller to commit. That is a scoped commit, where a mistake could leave a step without the change.

For the events I call `mysz_zdarzen` through `t.mysz.zdarzenia()` and do not switch the window's mode, since the class works in plan metres and needs no mode constant. I take the place from the ends of the first line, copied as numbers because an undo may replace the line object. The event goes at half of the line, is dragged to 0.3 of it, and is then selected again for deletion. If the line runs from 0 to 100 metres, as the coordinates used elsewhere suggest, these places are 50 and 30 metres, well clear of the 10 metre arc at its end.

A press and release without movement should only select the event, so `pusc()` must be false there and the count must stay. After deletion the line must hold no event. I leave the result of `dodaj` unchecked, because its meaning is not spelled out, and `jeden_krok` already fails if the record did not change.

A load is another way in which the history is replaced, and its question about unsaved changes makes it two cases. When the user declines, the old history must be intact, which `sprawdz()` on the existing model states in full. When the user agrees, the document differs from the last step, so a new history starts. A fresh model then expects no steps, both items disabled and nothing to save. One more edit and its undo show that the new history works. I call `pliki().wczytaj()` directly, the file command that the window exposes.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "io/projekt.h"
 #include "support/katalog_tymczasowy.h"
@@ -76,15 +78,71 @@
   SCOPED_TRACE(co);
   const bajty przed = rekord(t.dok);
   const int kroki = t.kroki();
+  const bool zmieniony = t.dok.zmieniony();
   edycja();
   const bajty po = rekord(t.dok);
   ASSERT_NE(po, przed) << "the edit changed nothing";
   EXPECT_EQ(t.kroki(), kroki + 1);
+  EXPECT_TRUE(t.dok.zmieniony());
   t.cofnij();
   EXPECT_EQ(rekord(t.dok), przed);
+  EXPECT_EQ(t.dok.zmieniony(), zmieniony);
+  EXPECT_EQ(t.okno.menu().cofnij->isEnabled(), kroki > 0);
+  EXPECT_TRUE(t.okno.menu().ponow->isEnabled());
   t.ponow();
   EXPECT_EQ(rekord(t.dok), po);
-}
+  EXPECT_FALSE(t.okno.menu().ponow->isEnabled());
+}
+
+// What the history must hold: the records of its states in order, the place of the current one
+// and of the one last saved. Each move is made in the editor and here, then the two compared.
+struct slad_historii {
+  static constexpr std::size_t NIGDZIE = static_cast<std::size_t>(-1);
+
+  edytor_testowy& t;
+  std::vector<bajty> stany;
+  std::size_t miejsce = 0;
+  std::size_t zapisane = 0;  // NIGDZIE once an edit dropped the saved state
+
+  explicit slad_historii(edytor_testowy& edytor) : t(edytor), stany{rekord(edytor.dok)} {}
+
+  bool jest_wstecz() const { return miejsce > 0; }
+  bool jest_naprzod() const { return miejsce + 1 < stany.size(); }
+  void wstecz() {
+    t.cofnij();
+    --miejsce;
+    sprawdz();
+  }
+  void naprzod() {
+    t.ponow();
+    ++miejsce;
+    sprawdz();
+  }
+  void zapisz(const std::string& sciezka) {
+    t.pliki = {sciezka};
+    t.okno.menu().zapisz_projekt->trigger();
+    zapisane = miejsce;
+    sprawdz();
+  }
+  // After an edit: a new state when a record changed, no step otherwise.
+  void po_edycji() {
+    const bajty teraz = rekord(t.dok);
+    if (teraz != stany[miejsce]) {
+      if (zapisane > miejsce) zapisane = NIGDZIE;
+      stany.resize(++miejsce);
+      stany.push_back(teraz);
+    }
+    sprawdz();
+  }
+  void sprawdz() const {
+    ASSERT_EQ(rekord(t.dok), stany[miejsce]);
+    ASSERT_EQ(t.okno.cofanie().stos().index(), static_cast<int>(miejsce));
+    EXPECT_EQ(t.kroki(), static_cast<int>(stany.size()) - 1);
+    EXPECT_EQ(t.okno.menu().cofnij->isEnabled(), jest_wstecz());
+    EXPECT_EQ(t.okno.menu().ponow->isEnabled(), jest_naprzod());
+    EXPECT_EQ(t.dok.zmieniony(), miejsce != zapisane);
+  }
+};
 
 }  // namespace
 
@@ -117,29 +175,67 @@
   t.okno.po_edycji();
   t.pliki = {katalog.plik("uklad.layout")};
   jeden_krok(t, [&] { t.okno.menu().eksportuj->trigger(); }, "the export's event points");
-}
-
-// Random edits, undos and redos: every state the history reaches is the one recorded for its
-// place, and undoing everything gives back the start.
+  jeden_krok(t, [&] {
+    ++t.dok.trasa.rok;
+    t.okno.po_edycji();
+  }, "the route information");
+}
+
+// What the plan's mouse does to events: one put on a line, dragged along it and deleted.
+TEST(Cofanie, ZdarzeniaNaPlanie) {
+  edytor_testowy t;
+  przygotuj(t);
+  mysz_zdarzen& zdarzenia = t.mysz.zdarzenia();
+  // Places on the first line, `u` of the way from its start to its end.
+  const tor_linia* linia = t.dok.tor.linia(0);
+  const double ax = linia->poczatek()->GET_X(), ay = linia->poczatek()->GET_Y();
+  const double bx = linia->koniec()->GET_X(), by = linia->koniec()->GET_Y();
+  const auto x = [=](double u) { return ax + (bx - ax) * u; };
+  const auto y = [=](double u) { return ay + (by - ay) * u; };
+
+  jeden_krok(t, [&] { zdarzenia.dodaj(x(0.5), y(0.5), 1); }, "an event put on a line");
+  EXPECT_EQ(t.dok.tor.linia(0)->ILE_ZDARZEN(), 1);
+  jeden_krok(t, [&] {
+    EXPECT_TRUE(zdarzenia.wybierz(x(0.5), y(0.5), 1));
+    zdarzenia.przeciagnij(x(0.4), y(0.4));
+    zdarzenia.przeciagnij(x(0.3), y(0.3));
+    EXPECT_TRUE(zdarzenia.pusc());
+  }, "an event dragged along its line");
+
+  const int kroki = t.kroki();
+  EXPECT_TRUE(zdarzenia.wybierz(x(0.3), y(0.3), 1));
+  EXPECT_FALSE(zdarzenia.pusc());
+  EXPECT_EQ(t.kroki(), kroki) << "a click only selects";
+  jeden_krok(t, [&] {
+    const auto zakres = zdarzenia.usun_wybrane();
+    ASSERT_TRUE(zakres.has_value());
+    t.okno.po_edycji(*zakres);
+  }, "an event deleted");
+  EXPECT_EQ(t.dok.tor.linia(0)->ILE_ZDARZEN(), 0);
+}
+
+// Random edits, undos and redos with saves among them: at every place the history reaches, the
+// state, the menu's items and the modified flag are the ones recorded for it; undoing everything
+// gives back the start and redoing everything the end.
 TEST(Cofanie, LosoweEdycjeICofniecia) {
   edytor_testowy t;
   przygotuj(t);
   std::mt19937 los(2026);
-  std::vector<bajty> stany{rekord(t.dok)};
-  std::size_t miejsce = 0;
+  katalog_tymczasowy katalog;
+  slad_historii slad(t);
   const auto losowa = [&](double od, double do_) { return std::uniform_real_distribution<>(od, do_)(los); };
   for (int i = 0; i < 120; ++i) {
+    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE("krok " + std::to_string(i));
+    // A save now and then, wherever in the history the run is.
+    if (i % 15 == 14) slad.zapisz(katalog.plik("stan_" + std::to_string(i) + ".vxm"));
     const int rodzaj = static_cast<int>(los() % 6);
     if (rodzaj == 4 || rodzaj == 5) {
-      const bool wstecz = rodzaj == 4;
-      if (wstecz ? miejsce == 0 : miejsce + 1 == stany.size()) continue;
-      wstecz ? t.cofnij() : t.ponow();
-      miejsce += wstecz ? -1 : 1;
-      ASSERT_EQ(rekord(t.dok), stany[miejsce]) << "krok " << i;
+      if (rodzaj == 4 && slad.jest_wstecz()) slad.wstecz();
+      if (rodzaj == 5 && slad.jest_naprzod()) slad.naprzod();
       continue;
     }
     const int punkty = t.dok.tor.pmax();
-    const int kroki = t.kroki();
     if (rodzaj == 0 || punkty < 3) {
       t.klik_prawym(losowa(5, 95), losowa(5, 95));
     } else if (rodzaj == 1 || rodzaj == 2) {
@@ -155,20 +251,12 @@
       t.dok.tor.zaznacz_prostokat(0, 0, losowa(0, 100), losowa(0, 100), false);
       t.okno.usun_zaznaczone();
     }
-    const bajty teraz = rekord(t.dok);
-    if (teraz == stany[miejsce]) {
-      EXPECT_EQ(t.kroki(), kroki) << "krok " << i << ": no change, no step";
-      continue;
-    }
-    ASSERT_EQ(t.okno.cofanie().stos().index(), static_cast<int>(miejsce) + 1) << "krok " << i;
-    stany.resize(++miejsce);
-    stany.push_back(teraz);
-  }
-  while (miejsce > 0) {
-    t.cofnij();
-    ASSERT_EQ(rekord(t.dok), stany[--miejsce]);
-  }
+    slad.po_edycji();
+  }
+  while (slad.jest_wstecz() && !HasFatalFailure()) slad.wstecz();
   EXPECT_FALSE(t.okno.menu().cofnij->isEnabled());
+  while (slad.jest_naprzod() && !HasFatalFailure()) slad.naprzod();
+  EXPECT_FALSE(t.okno.menu().ponow->isEnabled());
 }
 
 TEST(Cofanie, StanPozycjiMenuISkroty) {
@@ -206,6 +294,35 @@
   t.okno.menu().wyczysc_tory->trigger();
   EXPECT_FALSE(cofnij->isEnabled());
   EXPECT_FALSE(ponow->isEnabled());
+}
+
+// A load starts a new history once the unsaved work is given up; declined, it leaves the old one.
+TEST(Cofanie, WczytanieZaczynaNowaHistorie) {
+  katalog_tymczasowy katalog;
+  const std::string plik = katalog.plik("zapisany.vxm");
+  edytor_testowy t;
+  przygotuj(t);
+  slad_historii slad(t);
+  t.klik_prawym(20, 20);
+  slad.po_edycji();
+  slad.zapisz(plik);
+  t.klik_prawym(30, 30);
+  slad.po_edycji();
+
+  t.odpowiedz = false;
+  t.pliki = {plik};
+  t.okno.pliki().wczytaj();
+  slad.sprawdz();
+
+  t.odpowiedz = true;
+  t.pliki = {plik};
+  t.okno.pliki().wczytaj();
+  slad_historii nowy(t);
+  nowy.sprawdz();
+  t.klik_prawym(40, 60);
+  nowy.po_edycji();
+  ASSERT_TRUE(nowy.jest_wstecz());
+  nowy.wstecz();
 }
 
 // While a drag is held nothing is undone: the drag is not a step until its release.
